WaitIdle is meant to give false once the loop has ended, but a quit that arrives during the wait does not end it: the caller sits out the whole timeout, ten seconds by default. The calls a quit drops also stay in the queue with everything they captured until the window object is destroyed. A quit should end such a wait promptly, still with false unless the earlier calls had already run, and should release the calls left in the queue. This keeps shutdown quick and stops dropped work from holding resources.

WaitIdle checks quit_ once at the start, under the lock, and then depends entirely on a future. The posted call fulfils the promise, and the caller sits in reached.wait_for(timeout). If quit_ becomes true after that first check, the loop takes no further calls, so the promise is never fulfilled. Nothing else touches the future, and the wait can only end by running out of time.

Take WaitIdle with its default of ten seconds, a long call running on the window's thread, and another thread that calls Quit(3) 50 milliseconds into the wait. Today the result is false, but only after the full ten seconds. The answer is settled at 50 milliseconds, because TakeNext returns false as soon as quit_ is set. With the new lines the same call returns false shortly after those 50 milliseconds, even if the long call is still running.

The second half of the problem has the same origin. TakeNext tests quit_ before it looks at the queue, so queued calls are skipped, yet they are not removed. Suppose two calls are queued, the first one quits, and the second one holds a shared_ptr. Today RunWindow returns the exit code while calls_ still contains the second function, and the pointer's use count stays one too high for as long as the window object lives. With the new lines that reference is gone before RunWindow returns.

For the wait, I want something that Quit already signals. Quit notifies two condition variables, wake_ and created_. I cannot use wake_, because PostToWindowThread calls notify_one on it, and that single notification could reach an idle waiter instead of the loop, which would then sleep with a call in its queue. created_ is notified with notify_all, so any number of waiters can share it. A thread in StartThread waits on it with a predicate of its own, so an extra wakeup does no harm there.

The promise therefore gives way to a shared bool guarded by mutex_. The posted call sets it under the lock and then notifies created_. WaitIdle waits until that bool or quit_ is true, and returns the bool. It has to stay shared, for the same reason the promise was: a wait that times out returns while its call is still queued, and that call may run later.

I considered keeping the future and letting the dropped call break its promise. A broken promise also makes a future ready, so wait_for would report ready and WaitIdle would return true for calls that never ran, unless it also called get and caught the exception. It would also react only once the queue is emptied, which has to wait for the running call to return. Testing quit_ directly is simpler and faster.

The separate check at the top of WaitIdle becomes unnecessary. After a quit, PostToWindowThread queues nothing, the predicate is true on its first evaluation, and the bool is still false, so the result is an immediate false as before. A quit that falls between the post and the wait is covered too, because the predicate is evaluated under the same mutex that guards quit_. If the posted call has run and a quit follows before the waiter wakes, the result is true, which is correct because the earlier calls did run.

For the queue, I empty it where the loop ends. RunWindow swaps calls_ into a local deque under the lock and destroys the contents after releasing it. The lock must not be held at that point, because a captured object's destructor may post or quit, and mutex_ is not recursive. It happens before windowThread_ is reset, so the captures are released on a thread that still counts as the window's, which is also where a call that ran releases its own.

That leaves a quit when no loop is running, either because none has started or because it has already finished. No RunWindow is there to do the cleanup, so Quit does it itself when windowThread_ holds the empty id. If a thread has been started but has not yet recorded its id, Quit empties the queue and RunWindow later finds nothing to swap, so the two places do not conflict. When a loop is running, Quit leaves the queue alone and the captures are not destroyed on an arbitrary thread.

Emptying the queue once is enough because PostToWindowThread returns early when quit_ is set, under the same lock. I want a comment there, since that early return now has a second purpose. The comment in TakeNext also needs correcting: testing quit_ first is what keeps queued calls from running, but it no longer explains by itself how they are dropped.

One effect reaches beyond WaitIdle. Code that posts a call owning a promise and waits on its future will now see a broken promise after a quit, where before it would wait until the window was destroyed. I think that is the better outcome, but other users of PostToWindowThread probably deserve a check for it. Calling WaitIdle on the window's thread is already ruled out by its contract, and I leave that as it is.

Tests should start a wait with a long timeout while a call blocks the loop, quit from another thread, and require false well before the timeout. A second test should queue a call holding a shared_ptr behind one that quits, and check through a weak_ptr that the object is gone once RunWindow returns. A third should do the same with a quit and no loop. The existing case of a ten millisecond wait after Quit(3) must still give false, and an ordinary WaitIdle on a running loop must still give true.

@@ -3,11 +3,14 @@
  * thread the window's thread, reports the creation, then takes calls until quit_ is set;
  * DispatchPending lets a call that is itself waiting run further ones nested inside it. One mutex
  * guards the queue, the flags and the thread id, and calls run outside it, so they may post or
- * quit themselves.
+ * quit themselves. A quit ends the waits of WaitIdle at once and drops the calls still queued.
+ * What those captured is freed outside the mutex as well: by RunWindow as its loop ends, or by
+ * Quit when no loop is running.
  */
 #include "monitor/HeadlessWindowSystem.h"
 
-#include <future>
+#include <memory>
+#include <utility>
 
 #include "monitor/BrowserOpener.h"
 
@@ -35,6 +38,14 @@
     // for the next one.
     call = nullptr;
   }
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(calls_);
+  }
+  // Frees what the dropped calls captured where a call that ran frees its own: on the window's
+  // thread and outside the lock, since a destructor may post or quit in its turn.
+  dropped.clear();
   std::lock_guard lock(mutex_);
   // From here no thread counts as the window's, so a later DispatchPending returns at once.
   windowThread_ = std::thread::id();
@@ -48,14 +59,21 @@
 }
 
 void HeadlessWindowSystem::Quit(int exitCode) {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     // The first exit code stands: after Quit(3), the destructor's Quit() with 0 still leaves 3.
     if (!quit_) exitCode_ = exitCode;
     quit_ = true;
+    // A running loop drops its queue itself, on the window's thread. Without one, nobody else
+    // would.
+    if (windowThread_ == std::thread::id()) dropped.swap(calls_);
   }
   wake_.notify_all();
+  // Wakes StartThread and every WaitIdle.
   created_.notify_all();
+  // Outside the lock, as in RunWindow.
+  dropped.clear();
   // A thread cannot join itself, so on the window's own thread this only sets the flag, and the
   // loop ends once the current call returns.
   if (ownThread_.joinable() && ownThread_.get_id() != std::this_thread::get_id()) ownThread_.join();
@@ -68,22 +86,30 @@
 }
 
 bool HeadlessWindowSystem::WaitIdle(std::chrono::milliseconds timeout) {
-  {
-    std::lock_guard lock(mutex_);
-    if (quit_) return false;
-  }
-  // Shared with the posted call, which may run after this wait has timed out and returned.
-  // std::function also needs a copyable callable, which a promise held by value would not give.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> reached = done->get_future();
-  PostToWindowThread([done] { done->set_value(); });
-  return reached.wait_for(timeout) == std::future_status::ready;
+  // Guarded by mutex_. Shared with the posted call, which may run after this wait has timed out
+  // and returned.
+  auto reached = std::make_shared<bool>(false);
+  PostToWindowThread([this, reached] {
+    {
+      std::lock_guard lock(mutex_);
+      *reached = true;
+    }
+    created_.notify_all();
+  });
+  // Waits on created_, which Quit notifies too. wake_ would not do: a post wakes only one waiter
+  // there, and that has to be the loop.
+  std::unique_lock lock(mutex_);
+  created_.wait_for(lock, timeout, [this, &reached] { return *reached || quit_; });
+  // After a quit the post above queues nothing, so this is false without any waiting. Calls that
+  // had all run before the quit still count as reached.
+  return *reached;
 }
 
 bool HeadlessWindowSystem::TakeNext(std::function<void()>& call, bool wait) {
   std::unique_lock lock(mutex_);
   if (wait) wake_.wait(lock, [this] { return quit_ || !calls_.empty(); });
-  // quit_ is tested even when calls are queued, which is how a quit drops them.
+  // quit_ is tested even when calls are queued, which keeps them from running after a quit. They
+  // are freed when RunWindow's loop ends.
   if (quit_ || calls_.empty()) return false;
   call = std::move(calls_.front());
   calls_.pop_front();
@@ -93,6 +119,7 @@
 void HeadlessWindowSystem::PostToWindowThread(std::function<void()> call) {
   {
     std::lock_guard lock(mutex_);
+    // Nothing is queued after a quit, so a queue that has been dropped stays empty.
     if (quit_) return;
     calls_.push_back(std::move(call));
   }
